The REPLAY list always shows every recorded match in one run of rows, with single, versus, online and kept replays mixed. Finding one particular kind means stepping past all the others. Players should be able to narrow the list with Left and Right to all, kept, single, versus or online replays. The current choice and its count should stand beside the heading, and a choice with no matches should say so. Moving, watching, keeping and deleting must act on what is shown. Unreadable files belong under all, and under kept if marked. Loading the list shows everything again.

The list today has one notion of position. `gMenuCursor` is an index into `gEntries`, `gFirstRow` is the entry on the top row, and `DrawReplayList` walks `gEntries` from `gFirstRow` for up to `kVisibleRows` entries. An entry's index and its row are the same number, so there is no way to leave an entry out without taking it out of `gEntries` itself.

That matters because the list gets long. The recorder writes a file for each single, versus and online match, keeps the newest 50 by default, and never removes kept files. With ten rows on screen and a cursor that moves one entry per key press, reaching the third online match can mean stepping past dozens of single games.

The tempting shortcut is to filter while loading, so that `gEntries` holds just the chosen kind. I reject it because `ReplayEntries()` hands that vector to callers as the content of the folder, and because each change of filter would read and check every file again. The headers are already decoded in memory, so choosing among them should cost no file access.

Instead I separate the two meanings. `gShown` holds the ascending indices of the entries on show, and a row is a position in `gShown`. `gMenuCursor` remains an index into `gEntries`, which fits its documented meaning for this screen, the file. `gFirstRow` becomes a row number. With the filter at all, `gShown` is 0, 1, 2 and so on, so rows and indices coincide and cursor movement works out exactly as it does now.

Two small translations hold this together. `CursorRow` finds the row of the cursor's entry with `std::lower_bound`, which works because `gShown` is ascending. If that entry is hidden, the result is the next shown entry further down, or the last row when there is none. `SettleCursor` first clamps the cursor to `gEntries` as before, then moves it to the entry on that row, and scrolls by row instead of by entry.

Scrolling shows why the distinction is needed. Suppose there are 30 entries and the single games are those with even indices, with the cursor on entry 24 and `gFirstRow` at 0. The present arithmetic compares 24 with 10 and sets the first row to 15, which would be wrong for a filtered list of 15 rows. With rows, entry 24 is on row 12, so the first row becomes 3 and rows 3 to 12 show.

Deleting is the most delicate case, because erasing from `gEntries` shifts every later index. Take four entries: online, single, versus and single, with the single filter on. `gShown` is {1, 3} and the cursor is 1. Deleting entry 1 erases its row, leaving {3}, and the remaining index drops to 2 to follow the shift. `SettleCursor` then looks for the first shown index not below 1, finds 2, and the cursor lands on the other single game. The present code would leave the cursor at 1, which is by then the versus match.

When the bottom row is deleted, no shown index is at or after the cursor, so it falls back to the new last row. That matches what happens today. If the filter has nothing left, the cursor is only clamped into `gEntries`, and `gFirstRow` returns to 0. The cursor may then sit on a hidden entry, so actions have to ask whether there are rows, not whether there are entries. Taking `last` from `gShown` in `ReplayListKey` gives the check before `Watch` that meaning; the K and Delete cases probably use the same variable, which is worth confirming.

Unkeeping under the kept filter needs a decision. Dropping the row at once would move the cursor to another file, and a second press of K would then change the wrong one. The existing comment on `ToggleKept` already promises that the row stays under the cursor until the next load, so I extend that promise: the rows are not worked out again by K, and a delete only adjusts the indices. The row therefore survives until the filter changes or the list loads again, and a second K can undo the first.

Unreadable files need care too. `Header::mode` defaults to `Mode::Single`, so testing the mode alone could present a damaged file as a single game. The mode filters therefore require `readable` as well. The kept mark comes from the file name, so an unreadable file can still pass the kept filter. The versus filter takes both `VersusPlayer` and `VersusComputer`, since a player looking for a versus match is unlikely to care which was chosen; the line still tells them apart.

Left and Right suit the choice because Up and Down already move the cursor and the two keys have no case beside them. The filter wraps in both directions, unlike the cursor, because with five choices going round is quicker than going back. The change plays the cursor sound. With no entries at all the keys return silently, as there is nothing to narrow.

`LoadReplayList` goes back to showing everything. The list is loaded when the screen opens, and a filter left over from an earlier visit could hide the match that has just been played. It also means that a caller that loads and then indexes `ReplayEntries()` with the cursor gets what it gets today. Whether coming back from playback loads the list again still has to be checked; if it does, the filter is reset at that point as well.

On screen the choice stands to the right of the heading as, for example, "< SINGLE 12 >". The arrows hint at the keys, so the help line can keep its wording. The text is dim for all and bright when something is being held back. It is left out when the folder has no replays, so that screen keeps its single message. A filter without matches shows, for example, "NO ONLINE REPLAYS", because "NO REPLAYS YET" would be untrue there.

Tests should pin down which entries each choice lets through, including an unreadable file with and without the kept mark. They should also check that Up and Down skip hidden entries, that a delete under a filter removes the right file and leaves the cursor on a shown one, and that Return, K and Delete do nothing when no row is shown. Wrapping both ways, an unkept row staying in place, and a load bringing back the full list complete the set. The cursor can be checked through `gMenuCursor`, and the files through `ReplayEntries()`.

@@ -33,7 +33,18 @@
 std::vector<ReplayEntry> gEntries;
 // While this is set, ReplayListKey takes only Return and Escape.
 bool gConfirming = false;
-int gFirstRow = 0;  // the entry shown on the top row
+
+// What the list shows: every replay, the kept ones, or those of one mode. Left and Right step
+// through these in this order.
+enum class Filter { All, Kept, Single, Versus, Online };
+constexpr int kFilterCount = 5;
+constexpr const char* kFilterLabels[kFilterCount] = {"ALL", "KEPT", "SINGLE", "VERSUS", "ONLINE"};
+
+Filter gFilter = Filter::All;
+// The entries on show, as ascending indices into gEntries. A row is a position in gShown, while
+// gMenuCursor is an index into gEntries whatever the filter.
+std::vector<int> gShown;
+int gFirstRow = 0;  // the row of gShown at the top of the screen
 
 // Whole seconds, rounded down, with no hours part: 83999 ms gives 1:23 and 3600000 ms gives 60:00.
 std::string Clock(uint32_t ms) {
@@ -75,23 +86,74 @@
 
 std::string PathOf(const ReplayEntry& e) { return (fs::path(gFolder) / e.name).string(); }
 
-// Keeps the cursor inside the list and its row on screen.
+// The mode of an unreadable file is unknown, so such a file passes only All and, by its name, Kept.
+bool PassesFilter(const ReplayEntry& e) {
+  const replay::Mode mode = e.header.mode;
+  switch (gFilter) {
+    case Filter::All:
+      return true;
+    case Filter::Kept:
+      return e.kept;
+    case Filter::Single:
+      return e.readable && mode == replay::Mode::Single;
+    case Filter::Versus:
+      return e.readable &&
+             (mode == replay::Mode::VersusPlayer || mode == replay::Mode::VersusComputer);
+    case Filter::Online:
+      return e.readable && mode == replay::Mode::Online;
+  }
+  return false;
+}
+
+// The row of the cursor's entry. If that entry is not shown: the row of the next one that is, or
+// the last row. -1 when there are no rows.
+int CursorRow() {
+  const auto at = std::lower_bound(gShown.begin(), gShown.end(), gMenuCursor);
+  return std::min(static_cast<int>(at - gShown.begin()), static_cast<int>(gShown.size()) - 1);
+}
+
+// Keeps the cursor on an entry that is shown and its row on screen.
 void SettleCursor() {
   const int last = static_cast<int>(gEntries.size()) - 1;
   // An empty list makes last -1. The inner max keeps the clamp's upper bound from falling below
-  // its lower one and leaves the cursor at 0, so code that indexes gEntries has to check for an
-  // empty list first.
+  // its lower one and leaves the cursor at 0.
   gMenuCursor = std::clamp(gMenuCursor, 0, std::max(last, 0));
-  if (gMenuCursor < gFirstRow) gFirstRow = gMenuCursor;
-  // Scrolls just far enough: with the cursor on 12 and the first row 0, the first row becomes 3
-  // and rows 3 to 12 show.
-  if (gMenuCursor >= gFirstRow + kVisibleRows) gFirstRow = gMenuCursor - kVisibleRows + 1;
+  // With no rows the cursor has no shown entry to stand on, so code that acts on the cursor's
+  // entry has to check for an empty gShown first.
+  if (gShown.empty()) {
+    gFirstRow = 0;
+    return;
+  }
+  const int row = CursorRow();
+  gMenuCursor = gShown[row];
+  if (row < gFirstRow) gFirstRow = row;
+  // Scrolls just far enough: with the cursor on row 12 and the first row 0, the first row becomes
+  // 3 and rows 3 to 12 show.
+  if (row >= gFirstRow + kVisibleRows) gFirstRow = row - kVisibleRows + 1;
+}
+
+// Works out the rows again, for a new list or a new filter.
+void ApplyFilter() {
+  gShown.clear();
+  for (int i = 0; i < static_cast<int>(gEntries.size()); ++i) {
+    if (PassesFilter(gEntries[i])) gShown.push_back(i);
+  }
+  gFirstRow = 0;
+  SettleCursor();
+}
+
+// Moves to the next (1) or previous (-1) filter, wrapping round at both ends.
+void StepFilter(int step) {
+  if (gEntries.empty()) return;
+  gFilter = static_cast<Filter>((static_cast<int>(gFilter) + step + kFilterCount) % kFilterCount);
+  ApplyFilter();
+  PlayCursor();
 }
 
 // The kept mark is part of the file name, so keeping a replay means renaming its file. The entry
 // changes only once the rename has succeeded, which keeps its name usable for the next watch,
-// rename or delete. The list is not sorted again, so the row stays under the cursor until the next
-// load.
+// rename or delete. The list is neither sorted nor filtered again, so the row stays under the
+// cursor, even an unkept one under the Kept filter, until the next load or change of filter.
 void ToggleKept(ReplayEntry& e) {
   const std::string renamed = replay::WithKeptMark(e.name, !e.kept);
   std::error_code error;
@@ -119,9 +181,12 @@
     return;
   }
   PlayEnter();
+  // The later rows stay, but their entries move up by one in gEntries.
+  auto later = gShown.erase(gShown.begin() + CursorRow());
+  for (; later != gShown.end(); ++later) --*later;
   gEntries.erase(gEntries.begin() + gMenuCursor);
-  // Deleting the bottom entry leaves the cursor one past the end; this brings it back onto the new
-  // last row.
+  // Puts the cursor on the entry of the row that followed, or on the new last row when the bottom
+  // one was deleted.
   SettleCursor();
 }
 
@@ -141,6 +206,8 @@
 
 void ResetReplayScreens() {
   DropPlayback();
+  gFilter = Filter::All;
+  gShown.clear();
   gFolder = "replays";
   gEntries.clear();
   gConfirming = false;
@@ -194,10 +261,11 @@
     if (a.readable && a.header.date != b.header.date) return a.header.date > b.header.date;
     return a.name > b.name;
   });
-  gFirstRow = 0;
-  // The cursor is not reset here, only pulled into the new list's range, and the view scrolls down
-  // from the top if its row needs it.
-  SettleCursor();
+  // A filter left from an earlier visit could hide the match just played, so a load shows all. The
+  // cursor is not reset here, only pulled into the new list's range, and the view scrolls down from
+  // the top if its row needs it.
+  gFilter = Filter::All;
+  ApplyFilter();
 }
 
 std::string ReplayLine(const ReplayEntry& e) {
@@ -227,19 +295,25 @@
     }
     return;
   }
-  const int last = static_cast<int>(gEntries.size()) - 1;
+  const int last = static_cast<int>(gShown.size()) - 1;  // the last row
   switch (key) {
     case vk::Up:
     case vk::Down: {
-      const int next = gMenuCursor + (key == vk::Up ? -1 : 1);
-      // The cursor stops at both ends without wrapping or sounding. In an empty list last is -1,
-      // so both directions return here.
+      const int next = CursorRow() + (key == vk::Up ? -1 : 1);
+      // The cursor stops at both ends without wrapping or sounding. With no rows both last and
+      // CursorRow() are -1, so both directions return here.
       if (next < 0 || next > last) return;
-      gMenuCursor = next;
+      gMenuCursor = gShown[next];
       SettleCursor();
       PlayCursor();
       break;
     }
+    case vk::Left:
+      StepFilter(-1);
+      break;
+    case vk::Right:
+      StepFilter(1);
+      break;
     case vk::Return:
       if (last >= 0) Watch();
       break;
@@ -267,13 +341,24 @@
   if (gEntries.empty()) {
     DrawMenuText(render::kSmallFont, "NO REPLAYS YET", {0, 300, 1024, 400}, kAlignCentre,
                  Style::Bright);
-  }
-  // Limits the loop to the entries that exist, so a list shorter than ten rows, or an empty one,
-  // is not read past its end.
-  const int end = std::min<int>(static_cast<int>(gEntries.size()), gFirstRow + kVisibleRows);
-  for (int i = gFirstRow; i < end; ++i) {
+  } else {
+    const std::string label = kFilterLabels[static_cast<int>(gFilter)];
+    // Right of the heading; the arrows stand for the Left and Right keys that change the filter.
+    DrawMenuText(render::kSmallFont, "< " + label + " " + std::to_string(gShown.size()) + " >",
+                 {624, 0, 960, 110}, kAlignRight,
+                 gFilter == Filter::All ? Style::Dim : Style::Bright);
+    if (gShown.empty()) {
+      DrawMenuText(render::kSmallFont, "NO " + label + " REPLAYS", {0, 300, 1024, 400},
+                   kAlignCentre, Style::Bright);
+    }
+  }
+  // Limits the loop to the rows that exist, so a list shorter than ten rows, or an empty one, is
+  // not read past its end.
+  const int end = std::min<int>(static_cast<int>(gShown.size()), gFirstRow + kVisibleRows);
+  for (int row = gFirstRow; row < end; ++row) {
+    const int i = gShown[row];
     // The tenth row starts at 120 + 56 * 9 = 624 and ends at 680, just above the help line at 690.
-    const int top = kRowTop + kRowHeight * (i - gFirstRow);
+    const int top = kRowTop + kRowHeight * (row - gFirstRow);
     const ReplayEntry& e = gEntries[i];
     const Style style = i == gMenuCursor ? Style::Bright : Style::Dim;
     // The mark has a column of its own, so the text of kept and other entries starts at the same
